The high-score tests are weaker than their comments claim. The check that a new entry saves at once also passes if the table writes only when it is destroyed. When a scores file shorter than five places is written back, any 20 bytes are accepted. After a failed save is retried, only the first name is compared, not the scores.

Please have the tests pin both files exactly in these situations. Also cover several entries going into one open table, including a score below the current fifth and an entry whose save is blocked. No existing check should get weaker.

The weakness that matters most is in the statement commented "saves at once". It calls `insert` on a temporary `Table()`, and that temporary is destroyed at the end of the same statement. A `HighScoreTable` writes both files back in its destructor, so by the time the next line reads the result, two different writes could have produced it. If `insert` stopped saving altogether, the destructor would still write the new entry and `c.after` would still match.

This matters because the comment states a guarantee that players depend on: an entry should be on disk as soon as it is made, not only after the table is closed normally. To test that, the table has to stay alive while the files are examined. I therefore give the table a name in the loop, call `insert` on it, and look at the files before its scope ends.

The way the files are read matters as well. Opening a second table to see what the first one saved would start another object that writes when it goes. The helper `ExpectSaved` avoids this by using `ReadFile` directly. It builds the expected bytes from `scoreAt` and `nameAt` of the live table, with the existing `ScoreBytes` and `NameLines`, and compares both files in full. It also checks that neither temporary file is left behind.

Comparing the files with the live table is not enough alone, because both could be wrong in the same way. Wherever I call `ExpectSaved` on a result that has not been stated already, I also compare `Shown(table)` with a literal. In the loop that literal is `c.after`, which the case table already holds. The existing `Shown(Table())` comparison stays after it, so the round trip through a fresh load is still tested.

The second weakness is the condition on the written scores. It requires 20 bytes, and then accepts them if the input had fewer than 20 bytes or if the input starts with them. Take the case "bytes above 127", whose scores file is `ScoreBytes({3})`, only 4 bytes. The present condition is satisfied by any 20 bytes at all, because 4 is less than 20.

The later comparison catches part of this but not all of it. For that case `c.after` is 35 NEW, then the 3, then three places with score 0. The new entry goes into the fifth place, so whatever score the first save wrote there is overwritten before anyone looks. A stray 99 in the fifth place would pass today. Under the new check the file must equal the bytes of 3, 0, 0, 0, 0, and that 99 fails.

I derive the expected bytes in a small helper, `PaddedScores`, instead of giving every case another column. It drops an incomplete score at the end, then resizes to five scores with zero bytes. A 28-byte input, such as the one in "seven entries", is cut to its first 20 bytes, which is what the present condition demands. The missing marker needs care: it is text that stands for no file, so the call passes an empty string for it instead of treating its characters as scores.

I also want a case with fewer scores than names, where the padding ends up beside real names. With scores 8, 6, 4 and names A to E, the table shows -1 for D and E before saving, and the saved file must hold 8, 6, 4, 0, 0. After 35 NEW goes in, the entry E is gone and the order is 35 NEW, 8 A, 6 B, 4 C, 0 D. The scores are all different, so the outcome does not depend on how ties are ordered.

The loop inserts only once per table, always with 35, so a separate test keeps one table open over several entries. Starting from 50, 40, 30, 20, 10, the score 5 must replace the 10 even though it is lower, because whether a score deserves a place is the caller's decision. Then 60 must rise to the top and push out the 5, and -7 must replace the 20 and stay last. Both files are checked after each of these, while the table is still open.

The same test then covers an entry whose save is blocked. I block it as the neighbouring test does, with a directory named `data/names.hst.tmp`. Inserting 70 KEPT must show in memory while both files keep their earlier bytes. That failed save clears the blocking directory, as the existing message about the blocking temporary says, so inserting 65 NEXT must bring both entries to disk. `insert` returns nothing, so the files and the table are the only evidence available here.

In the test with WINNER, the last check after the successful retry reads only the first 8 bytes of the names file. Those bytes are the name and its CR LF, so wrong scores or wrong lower names would go unnoticed. I keep that check and add the whole table, 100000 WINNER, 5 A, 4 B, 3 C, 2 D, followed by the comparison of both files. The first insert in that test gets the same comparison, because the very next line overwrites the files and would hide a missing save.

All of this stays within the tests, and the program's behaviour does not need to change. The expectations follow from the documented rules for `insert` and `save` and from results that the cases already state. The one inference is that the fifth place is padded with zero like the others, which is very probably so, because the other padded places already show 0. The comment above the first test should also mention the zero padding and the immediate save, since it describes what that test guarantees.

@@ -24,9 +24,34 @@
     return shown;
 }
 
+// The scores file a save leaves for the bytes read: the whole scores of the first five places,
+// then zeros.
+std::string PaddedScores(const std::string& read)
+{
+    std::string padded = read.substr(0, read.size() / 4 * 4);
+    padded.resize(4 * HighScoreTable::kPlaces, '\0');
+    return padded;
+}
+
+// Both files hold the five places of this table, still open, byte for byte. They are read
+// directly: a second table would write them itself as it goes.
+void ExpectSaved(const HighScoreTable& table)
+{
+    std::vector<int32_t> scores;
+    std::string names;
+    for (int i = 0; i < HighScoreTable::kPlaces; ++i) {
+        scores.push_back(table.scoreAt(i));
+        names += (i ? "," : "") + table.nameAt(i);
+    }
+    EXPECT_EQ(ReadFile("data/scores.hst"), ScoreBytes(scores));
+    EXPECT_EQ(ReadFile("data/names.hst"), NameLines(names));
+    EXPECT_FALSE(FileExists("data/scores.hst.tmp") || FileExists("data/names.hst.tmp"));
+}
+
 // Whole, short, broken and foreign files give a sane table, written back as five places in each
-// file (a whole one byte for byte, with no temporary left); a new entry lands below equal
-// scores, by the exchange sort that is not stable.
+// file (a whole one byte for byte, a short one filled up with zeros and "-", with no temporary
+// left); a new entry is saved at once and lands below equal scores, by the exchange sort that is
+// not stable.
 TEST(HighScoreFiles, LoadSaveAndInsert)
 {
     const char* const kMissing = "(missing)";
@@ -47,6 +72,8 @@
          "3 " + q + ",-1 ZED", q + ",ZED,-,-,-", "35 NEW,3 " + q + ",0 -,0 -,0 ZED"},
         {"bytes above 127", ScoreBytes({3}), NameLines("\xC3\xA9\xFF"), "3 \xC3\xA9\xFF",
          "\xC3\xA9\xFF,-,-,-,-", "35 NEW,3 \xC3\xA9\xFF,0 -,0 -,0 -"},
+        {"fewer scores than names", ScoreBytes({8, 6, 4}), NameLines("A,B,C,D,E"),
+         "8 A,6 B,4 C,-1 D,-1 E", "A,B,C,D,E", "35 NEW,8 A,6 B,4 C,0 D"},
         {"seven entries", ScoreBytes({70, 60, 50, 40, 30, 20, 10}), NameLines("A,B,C,D,E,F,G"),
          "70 A,60 B,50 C,40 D,30 E", "A,B,C,D,E", "70 A,60 B,50 C,40 D,35 NEW"},
         {"equal scores", ScoreBytes({50, 40, 35, 20, 10}), NameLines("T,A,B,U,V"),
@@ -63,13 +90,50 @@
         if (c.names == kMissing)
             unlink("data/names.hst");
         EXPECT_EQ(Shown(Table()), c.shown);  // and saved when the table goes
-        const std::string scores = ReadFile("data/scores.hst");
-        EXPECT_TRUE(scores.size() == 20 && (c.scores.size() < 20 || c.scores.find(scores) == 0));
+        EXPECT_EQ(ReadFile("data/scores.hst"),
+                  PaddedScores(c.scores == kMissing ? std::string() : c.scores));
         EXPECT_EQ(ReadFile("data/names.hst"), NameLines(c.saved));
         EXPECT_FALSE(FileExists("data/scores.hst.tmp") || FileExists("data/names.hst.tmp"));
-        Table().insert(35, "NEW");  // saves at once
+        HighScoreTable table = Table();
+        table.insert(35, "NEW");
+        EXPECT_EQ(Shown(table), c.after);
+        ExpectSaved(table);  // at once, not only when the table goes
         EXPECT_EQ(Shown(Table()), c.after);
     }
+}
+
+// One table kept open over several entries: each takes the fifth place, however low its score,
+// and is in both files before the next. An entry whose save is blocked stays in memory and
+// reaches the files with the entry after it.
+TEST(HighScoreFiles, EachInsertIsSavedWhileTheTableIsOpen)
+{
+    ScratchDir dir;
+    WriteTable(ScoreBytes({50, 40, 30, 20, 10}), NameLines("A,B,C,D,E"));
+    HighScoreTable table = Table();
+    const struct {
+        int score;
+        std::string name, shown;
+    } entries[] = {
+        {5, "LOW", "50 A,40 B,30 C,20 D,5 LOW"},
+        {60, "TOP", "60 TOP,50 A,40 B,30 C,20 D"},
+        {-7, "NEG", "60 TOP,50 A,40 B,30 C,-7 NEG"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        table.insert(e.score, e.name);
+        EXPECT_EQ(Shown(table), e.shown);
+        ExpectSaved(table);
+    }
+    const std::string scores = ReadFile("data/scores.hst");
+    const std::string names = ReadFile("data/names.hst");
+    ASSERT_EQ(mkdir("data/names.hst.tmp", 0755), 0);
+    table.insert(70, "KEPT");
+    EXPECT_EQ(Shown(table), "70 KEPT,60 TOP,50 A,40 B,30 C");
+    EXPECT_EQ(ReadFile("data/scores.hst"), scores);
+    EXPECT_EQ(ReadFile("data/names.hst"), names);
+    table.insert(65, "NEXT");
+    EXPECT_EQ(Shown(table), "70 KEPT,65 NEXT,60 TOP,50 A,40 B");
+    ExpectSaved(table);
 }
 
 // A save that cannot replace both files says so and keeps the old pair whole; a kill between
@@ -82,6 +146,7 @@
     WriteTable(scores, names);
     HighScoreTable table = Table();
     table.insert(100000, "WINNER");
+    ExpectSaved(table);
     WriteTable(scores, names);
     ASSERT_EQ(mkdir("data/names.hst.tmp", 0755), 0);
     EXPECT_FALSE(table.save());
@@ -90,6 +155,8 @@
     EXPECT_FALSE(FileExists("data/scores.hst.tmp"));
     EXPECT_TRUE(table.save()) << "the table in memory is kept; the blocking temporary has gone";
     EXPECT_EQ(ReadFile("data/names.hst").substr(0, 8), "WINNER\r\n");
+    EXPECT_EQ(Shown(table), "100000 WINNER,5 A,4 B,3 C,2 D");
+    ExpectSaved(table);
 
     WriteTable(ScoreBytes({9, 8, 7, 6, 5}), names);
     WriteFile("data/names.hst.tmp", NameLines("NEW,B,C,D,E"));
